The cash field tests check encoding, forgiving decoding and the exact total, but they have no check on `ReadCashSplit`, the strict reading that gives a total together with the amount booked to each earn source. A mistake there could pass off a damaged or unbalanced cash field as sound figures.

Please cover it. Readable fields should give the exact total and amounts, including a source with nothing booked and amounts rounded on encoding. Fields with missing or bad counts, bad amounts, sums that do not match, or money on an unlisted source should give no result.

The cash field can be read in two ways, and these tests exercise only one of them. `DecodeCash` is the forgiving reading: whatever it cannot understand becomes an empty cell, because an editor has to open any text. `ReadCashSplit` is the strict reading: it returns a `TCashSplit` only when the whole field can be read and the booked amounts add up to the counted total. The opening comment of the tests lists tags, encoding, decoding and the exact total, and the strict reading is indeed absent from that list and from the checks.

That gap matters because the two readings have opposite duties. If forgiving behaviour slipped into the strict one, a damaged count would silently become 0 and the caller would get a plausible but wrong total. Whoever calls `ReadCashSplit` probably relies on the empty optional to decide that the field must not be used. I therefore want both halves pinned down: the exact figures for good fields and the refusal for bad ones.

The contract I work from is the one declared with the function. It gives nothing when a count is missing or is no whole number from 0, when the total leaves the money range, when an amount is no amount from 0, or when the amounts of the listed sources do not add up to the total. It says nothing about the current source, so I do not assert anything about how a bad `<SI>` affects the split. A test for that would be my guess and not a requirement.

Two small helpers keep the new checks readable. `ExpectSplit` takes the field, the expected total and the expected amounts, and uses the number of amounts as the source count. It asserts that the optional holds a value before dereferencing it, so a refusal shows up as an ordinary failure with the field's text. The total is passed explicitly and not summed inside the helper, because a literal expectation is easier to check by eye than one that the test computes itself.

The other helper, `Replaced`, returns a text with one part exchanged. Nearly every bad field I want is `kExample` with a single flaw, and writing out fifteen denominations each time would hide that flaw. If the part to exchange is not there, the helper records a failure. Without that, a later change to `kExample` could leave a case testing the unmodified field while its name claims otherwise.

The alternative that the existing checks suggest is to reuse short fragments such as `<SS1>abc` for the refusals. I do add the split to the loop that decodes arbitrary text, since those inputs must be refused as well. But they prove little about the individual rules. None of them has a count for every denomination, so the missing counts alone are enough to refuse them, and a broken amount check would go unnoticed. The separate refusal tests need fields that are otherwise complete.

Completeness also means that the sum must still balance, or the balance check would mask the rule under test. Take a negative count: with `<50>-1` in the example, the plain arithmetic gives 5301 minus 50, which is 5251 roubles. If `<SS1>` stayed at 5301,00, the field would be refused for the mismatch even by code that accepts negative counts. So I set `<SS1>` to 5251,00, and the sign of the count is the only reason left. The fractional count `<2>0,5` gets 5302,00 for the same reason, and the negative amount of source 2 is balanced by 5302,00 on source 1.

The accepted case is just as concrete. `kExample` holds one 5000, three 100 and two under `<05>`, which makes 5301 roubles, or 53010000 in `Money` units. Read for two sources, it should give that total with the amounts 53010000 and 0. Today this input goes through encoding and `CashTotal` only. With the new check, the same encoded text also has to come back through the strict reading with the same total.

The 0 for source 2 deserves its own attention. `EncodeCash` writes no `<SS2>` when the amount is "0", so an absent amount tag is normal output and cannot be treated as damage. An absent count is different, because the encoder writes a 0 for every empty denomination. The example pins the first rule, and removing `<50>0` from it pins the second: the total would still be 5301, so only the missing count can cause the refusal.

Rounding is where the encoder and the strict reading could disagree. The test with the typed amounts 0,125, 1234,005 and 0,004 already shows that they are stored as 0,13, 1234,01 and 0,00. The typed figures sum to 1234,134, while the stored ones sum to 1234,14. I give that statement 123414 single kopecks, which is exactly the stored sum, and expect a split of 1300, 12340100 and 0 units. This shows that balance is judged on what the field holds. The existing comparison starts at `<SI>`, so filling in a count before encoding does not disturb it.

The decoding test offers a direct contrast. Its input is the example with `<SS3>0,5` appended, and `DecodeCash` shows 0,50 for source 3 without complaint. The strict reading of the same text for three sources must give nothing, since 5301,50 is booked against 5301 counted. Putting both expectations side by side documents that the difference between the functions is intended.

Sources that no longer exist get the same treatment. `DecodeCash` drops their amounts, and the present test confirms that `<SS2>` is not written back for a single source. For the split I use 5000,00 on source 1 and 301,00 on source 2. Two sources must read it as 5000 and 301 roubles, while one source must get nothing, because 5000 alone falls short of 5301. The plain example read for no sources at all must be refused too.

An overflowing count is the remaining refusal. The total test expects `CashTotal` to throw `EConvertError` for 9223372036854775807 notes of 5000. The strict reading promises an empty result for a total outside the range, so I put the same count in the field and expect no value. I do not distinguish whether the function rejects the count itself or the product, as both satisfy the contract. In the same total test, a field encoded from the unreadable "two" and the empty 500 row should still split cleanly at 8168,66, because encoding turns both into 0.

No existing expectation has to change, and only the opening comment needs to mention the split. I leave out cases on which the contract is silent or open to interpretation, such as an amount tag with no text after it. `Money` is an integer type, so all the figures compare with plain equality and no tolerance. What still has to be checked is that the new expectations hold when the suite is built and run.

@@ -1,4 +1,5 @@
-// The cash field: tags, encoding, decoding of any text, and the exact total.
+// The cash field: tags, encoding, decoding of any text, the exact total, and the strict split of
+// the total over the sources.
 #include "statement/CashField.h"
 #include "statement/Tags.h"
 #include "text/Errors.h"
@@ -19,6 +20,24 @@
         statement.Sources.push_back({"0" + std::string(1, static_cast<char>('1' + i)), "S", ""});
     }
     return statement;
+}
+
+// The text with the first occurrence of `part` replaced; a part that is not there fails the test.
+std::string Replaced(std::string text, const std::string& part, const std::string& replacement) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << part << " is not in " << text;
+        return text;
+    }
+    return text.replace(at, part.size(), replacement);
+}
+
+// Expects the field to be readable for as many sources as there are amounts.
+void ExpectSplit(const std::string& cash, Money total, const std::vector<Money>& amounts) {
+    const std::optional<TCashSplit> split = ReadCashSplit(cash, amounts.size());
+    ASSERT_TRUE(split.has_value()) << cash;
+    EXPECT_EQ(split->Total, total) << cash;
+    EXPECT_EQ(split->Amounts, amounts) << cash;
 }
 
 } // namespace
@@ -56,6 +75,8 @@
     EXPECT_EQ(EncodeCash(statement), kExample);
     // The total is fixed point: 5301 roubles is 5301 * kMoneyScale.
     EXPECT_EQ(CashTotal(statement.Counts), 5301 * kMoneyScale);
+    // The split agrees with it; the missing <SS2> means nothing is booked to source 2.
+    ExpectSplit(EncodeCash(statement), 5301 * kMoneyScale, {5301 * kMoneyScale, 0});
 }
 
 TEST(CashField, SourceAmountsRoundTiesUpAsTheDecodedOnesDo) {
@@ -63,10 +84,13 @@
     statement.Sources[0].Amount = "0,125";
     statement.Sources[1].Amount = "1234,005";
     statement.Sources[2].Amount = "0,004";
+    statement.Counts[14] = "123414"; // kopecks: the sum of the rounded amounts
     const std::string cash = EncodeCash(statement);
     // Ties round up: 0,125 gives 0,13 and 1234,005 gives 1234,01; 0,004 rounds to 0,00 and is
     // still written.
     EXPECT_EQ(cash.substr(cash.find("<SI>")), "<SI>1<SS1>0,13<SS2>1234,01<SS3>0,00");
+    // The split balances the stored amounts, not the typed ones, which make 1234,134.
+    ExpectSplit(cash, 12341400, {1300, 12340100, 0});
     // Shown as "%.2f" when read back, so the editor shows what was stored.
     TStatement typed = WithSources(1);
     DecodeCash("<SS1>0,125", typed);
@@ -85,6 +109,8 @@
     EXPECT_EQ(statement.Sources[1].Amount, "");
     EXPECT_EQ(statement.Sources[2].Amount, "0,50");
     EXPECT_EQ(statement.CurrentSource, 1); // the first <SI> counts
+    // Decoding shows the surplus 0,50 of source 3; the split refuses a field that does not balance.
+    EXPECT_FALSE(ReadCashSplit(std::string(kExample) + "<SS3>0,5<SI>2", 3).has_value());
 }
 
 TEST(CashField, CurrentSourceFallsBackToTheFirst) {
@@ -98,12 +124,26 @@
     }
 }
 
+TEST(CashField, SplitGivesTheTotalAndTheAmountOfEachSource) {
+    ExpectSplit(Replaced(kExample, "5301,00", "5000,00<SS2>301,00"), 5301 * kMoneyScale,
+                {5000 * kMoneyScale, 301 * kMoneyScale});
+    // One more kopeck, counted and booked, is 100 units in both places.
+    ExpectSplit(Replaced(Replaced(kExample, "<001>0", "<001>1"), "5301,00", "5301,01"),
+                5301 * kMoneyScale + 100, {5301 * kMoneyScale + 100});
+    // A statement with nothing counted and nothing booked is readable too.
+    ExpectSplit(EncodeCash(WithSources(2)), 0, {0, 0});
+}
+
 TEST(CashField, AmountsOfSourcesThatNoLongerExistAreDropped) {
     TStatement statement = WithSources(1);
     // <SS2> has no source to land in, so it is neither kept nor written back.
     DecodeCash("<SI>1<SS1>10,00<SS2>20,00", statement);
     EXPECT_EQ(statement.Sources[0].Amount, "10,00");
     EXPECT_EQ(EncodeCash(statement).find("<SS2>"), std::string::npos);
+    // The split gives nothing instead: without source 2 the amounts fall short of the total.
+    const std::string shared = Replaced(kExample, "5301,00", "5000,00<SS2>301,00");
+    EXPECT_FALSE(ReadCashSplit(shared, 1).has_value());
+    EXPECT_FALSE(ReadCashSplit(kExample, 0).has_value());
 }
 
 TEST(CashField, AnyTextDecodesWithoutError) {
@@ -113,11 +153,39 @@
                              "<SS1>-5,00", "\xFF\x00<", "<SI>2147483648"}) {
         TStatement statement = WithSources(2);
         EXPECT_NO_THROW(DecodeCash(cash, statement)) << cash;
+        // None of them has a count for every denomination, so there is no split.
+        EXPECT_FALSE(ReadCashSplit(cash, 2).has_value()) << cash;
         for (const std::string& count : statement.Counts) {
             EXPECT_TRUE(count.empty()) << cash;
         }
         EXPECT_EQ(statement.Sources[0].Amount, "");
         EXPECT_EQ(statement.CurrentSource, 1);
+    }
+}
+
+TEST(CashField, SplitRefusesCountsItCannotRead) {
+    // Where a bad count could still be added up, <SS1> is set to that sum, so that only the count
+    // itself is wrong.
+    for (const std::string& cash : {
+             Replaced(kExample, "<50>0", ""),
+             Replaced(kExample, "<50>0", "<50>x"),
+             Replaced(Replaced(kExample, "<50>0", "<50>-1"), "5301,00", "5251,00"),
+             Replaced(Replaced(kExample, "<2>0", "<2>0,5"), "5301,00", "5302,00"),
+             // The total leaves the money range.
+             Replaced(kExample, "<5000>1", "<5000>9223372036854775807"),
+         }) {
+        EXPECT_FALSE(ReadCashSplit(cash, 2).has_value()) << cash;
+    }
+}
+
+TEST(CashField, SplitRefusesAmountsThatAreBadOrDoNotAddUp) {
+    for (const std::string& cash : {
+             Replaced(kExample, "5301,00", "5301,00<SS2>x"),
+             Replaced(kExample, "5301,00", "5302,00<SS2>-1,00"), // adds up, but is negative
+             Replaced(kExample, "5301,00", "5300,99"),           // a kopeck short
+             Replaced(kExample, "5301,00", "5301,00<SS2>0,01"),  // a kopeck over
+         }) {
+        EXPECT_FALSE(ReadCashSplit(cash, 2).has_value()) << cash;
     }
 }
 
@@ -133,6 +201,11 @@
     // All ones make 8868 roubles and 66 kopecks; the empty 500 row and the unreadable 200 row drop
     // 700 roubles.
     EXPECT_EQ(CashTotal(counts), (8868 - 700) * kMoneyScale + 6600);
+    // Both rows are encoded as 0, so the split reads the same total from the field.
+    TStatement statement = WithSources(1);
+    statement.Counts = counts;
+    statement.Sources[0].Amount = "8168,66";
+    ExpectSplit(EncodeCash(statement), CashTotal(counts), {8168 * kMoneyScale + 6600});
     counts.fill("");
     // The largest int64 count of 5000-notes overflows the fixed-point total, which throws instead
     // of wrapping.
